When a payment will not load or save, the payment form shows the user an error but writes nothing to the program's log, so support has nothing to look up afterwards. Some outcomes are not even shown: a payment stored after its dialog was dropped, an incoming payment whose place is not recorded, and a loaded party, payment type, bank account or currency that its list does not contain. We want these outcomes logged, with enough context to tell which payment is meant. What users see must not change, and a refusal message that may quote amounts must stay out of the default log.

The form reports its outcomes to the person in front of it and to nobody else. In render() a failed save ends in showError(this, *s.error), a successful one in a notice on the parent, and a failed load in an error page. Once the notice fades or the dialog closes, no trace is left. Someone who later asks why a payment is missing, or why it has no files, has only the user's memory to go on.

Some outcomes are silent even for the user. The success branch requires !wasDropped(this), so a payment that the server has stored after the dialog was closed from outside simply falls through. Nothing is shown, m_saved stays empty, and the finishing step does not run. Skipping that work is right, but it is also the case where a log line matters most, because the record exists while the screen never said so.

The finishing step has a similar gap. The call to m_recordSaved sits behind one long condition that mixes two kinds of reason. An edited payment, an outgoing one or a missing callback means that there is nothing to record. An empty id or an invisible dialog means that a record was due and is not made. Today both look the same, so I split the condition: the first three tests decide whether a record is due, and the last two decide between making it and logging that it is not made.

I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without touching the code. Its default level is QtInfoMsg, so outcomes are written from the start and debug lines wait until someone switches the category on. A plain qDebug() would either flood the log or be turned off together with everything else.

I choose info rather than warning for the failures. A load that fails because the server is away, or a save that the cubit refuses, is an ordinary event which the form handles fully. Warnings are also what a strict message handler or test set-up tends to treat as a fault. Whether this program has such a handler still has to be checked, but info is the fitting level either way.

What goes into the lines needs care, because this is a form about people and money. Ids, counts and codes are enough to find a record, so I write those and leave out the party's name, the typed amount and the description. The message of a refused save is the awkward one: it probably comes from the cubit's own checks at times, and some of those are likely to quote amounts. The info line therefore carries only the failure number from errorRev, and the text itself goes to a debug line.

Take an edited incoming payment with the id p7 whose first save fails. At present errorRev goes from 0 to 1, the notice appears, and the log stays empty. With the new lines the notice still appears, after an info line that reads "in p7 save failed, failure 1". The message follows only when debug output is enabled. A new payment is named "in new" or "out new", since it has no id yet.

render() runs for each state, so the position of each line matters as much as its text. The save failure is logged inside the errorRev comparison, which already lets each failure through once. The saved line stands right after m_saved is set, behind the !m_saved test, so later success states do not repeat it. The line for a dropped dialog has no such memory and could appear again if the cubit emitted another success state. I accept that, because a dropped dialog is probably deleted soon after, and setting m_saved there would change what saved() reports.

The loaded state deserves its own check. If a stored payment names a currency that is not offered, its box probably falls back to the rupee entry, and an unknown payment type probably leaves its box empty. For example, with currencyCode "USD" and a list that holds only EUR, the log now says that the currency USD is not offered. With USD in the list nothing is written about it. The party and the bank account are compared in the same way, the account only when the payment type uses a bank.

I run that comparison where the form becomes the current page, under the existing test m_body->currentIndex() != 1. The next statement sets the index to 1, so the check runs once for each time the form appears and not for each keystroke. This relies on the cubit publishing the lists and the payment's values together with the success status. That is probably so, but it should be confirmed, as a list that arrived later would produce a misleading line.

save() can give up twice before the cubit hears of it. If the button is disabled, the key press is dropped without a word; if validateForm fails, the user sees which box is wrong but the log does not. The first case is harmless and can repeat quickly, so it becomes a debug line with its reason: saved already, a save under way, or not loaded. Pressing Ctrl+S twice during a slow save thus gives "save ignored: a save is under way" for the second press at debug level, where today there is only a bare return.

For the second case I write the accessible names of the refused boxes, such as "Amount", and none of their contents. They come from the FieldValidator objects under m_form, read after validateForm has run, so their errors are fresh. This assumes that the validators are children of the inputs they judge, which is probably how validateForm finds them too. If that were wrong, the line would merely name no box, and the early return would be unaffected.

I considered logging in the cubit instead, since it knows the requests. But the dropped dialog, the skipped record and the boxes that hold back a save are known only to the dialog. The helpers stay in the anonymous namespace as free functions, because they need only the state, the cubit or the form widget, and the class declaration can stay as it is.

A test should capture messages with a handler and pin down four things. A refused save writes its failure number at info level and no message text. A save after the dialog has been dropped writes the stored id and does not call the caller's onSaved. A visible new incoming payment still calls m_recordSaved with its id and writes no line about a missing record. A payment in a currency that is not offered is named once, however many states follow while the form stays shown.

@@ -48,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +100,47 @@
     layout->addWidget(label);
     layout->addWidget(input);
     return column;
+}
+
+// The form's lines in the program's log; debug lines are off until the category is switched on.
+// Ids, codes and counts stand in for names and amounts. The message of a refused save may quote an
+// amount, so it is written as a debug line only.
+Q_LOGGING_CATEGORY(formLog, "orvane.payments.form", QtInfoMsg)
+
+// The payment a line is about: its kind, then its id when a stored one is edited.
+QString logSubject(const PaymentFormCubit &cubit)
+{
+    const std::optional<Payment> &edited = cubit.editing();
+    return u"%1 %2"_s.arg(cubit.kind().type, edited ? edited->id : u"new"_s);
+}
+
+// Names the loaded values that their lists do not hold. The form shows such a value as an empty
+// box or as another entry, so the screen alone does not tell what is stored.
+void logUnlisted(const QString &subject, const PaymentFormState &s)
+{
+    if (s.partyId && !s.party())
+        qCInfo(formLog).noquote() << subject << "party not in the list:" << *s.partyId;
+    if (!paymentModeLabel(s.paymentMode))
+        qCInfo(formLog).noquote() << subject << "payment type not known:" << s.paymentMode;
+    if (modeUsesBank(s.paymentMode) && s.bankAccountId
+        && std::none_of(s.bankAccounts.cbegin(), s.bankAccounts.cend(),
+                        [&s](const BankAccount &a) { return a.id == *s.bankAccountId; }))
+        qCInfo(formLog).noquote() << subject << "bank account not in the list:" << *s.bankAccountId;
+    if (s.currencyCode
+        && std::none_of(s.currencies.cbegin(), s.currencies.cend(),
+                        [&s](const Currency &c) { return c.code == *s.currencyCode; }))
+        qCInfo(formLog).noquote() << subject << "currency not offered:" << *s.currencyCode;
+}
+
+// The accessible names of the boxes that the last check of the form refused, without their contents.
+QStringList refusedBoxes(const QWidget *form)
+{
+    QStringList names;
+    for (const FieldValidator *check : form->findChildren<FieldValidator *>()) {
+        if (check->error() && check->input())
+            names << check->input()->accessibleName();
+    }
+    return names;
 }
 
 // Turns 2024-03-05 into 05/03/2024; an empty or unreadable date becomes a dash.
@@ -430,6 +472,8 @@
         }
         break;
     case LoadStatus::failure:
+        qCInfo(formLog).noquote() << logSubject(*m_cubit)
+                                  << "could not load:" << s.error.value_or(u"no message"_s);
         // The pointer is emptied along with the deletion, so a retry sets up a new holder.
         delete std::exchange(m_earlyKeys, nullptr); // the keys typed for a form that did not come
         if (m_errorPage) {
@@ -470,9 +514,16 @@
                 }
             });
         }
-        // Put off until the form is the current page, as growToContent() does nothing before that.
-        if (m_body->currentIndex() != 1)
+        if (m_body->currentIndex() != 1) {
+            // Logged as the form appears, not again for each edit.
+            const QString subject = logSubject(*m_cubit);
+            qCDebug(formLog).noquote() << subject << "loaded:" << s.parties.size() << "parties,"
+                                       << s.bankAccounts.size() << "bank accounts," << s.currencies.size()
+                                       << "currencies," << s.links.size() << "link rows";
+            logUnlisted(subject, s);
+            // Put off until the form is the current page, as growToContent() does nothing before that.
             QTimer::singleShot(0, this, &PaymentFormDialog::growToContent);
+        }
         m_body->setCurrentIndex(1);
         break;
     }
@@ -537,13 +588,22 @@
     // changes. Load errors have their own page and get no notice here.
     if (s.errorRev != m_lastErrorRev) {
         m_lastErrorRev = s.errorRev;
-        if (s.submitStatus == SubmitStatus::failure && s.error)
+        if (s.submitStatus == SubmitStatus::failure && s.error) {
+            const QString subject = logSubject(*m_cubit);
+            qCInfo(formLog).noquote() << subject << "save failed, failure" << s.errorRev;
+            qCDebug(formLog).noquote() << subject << "the message was:" << *s.error;
             showError(this, *s.error);
-    }
+        }
+    }
+    // The payment is stored, but the dropped dialog neither says so nor links any files.
+    if (s.submitStatus == SubmitStatus::success && s.saved && !m_saved && wasDropped(this))
+        qCInfo(formLog).noquote() << logSubject(*m_cubit) << "saved as" << s.saved->id
+                                  << "after its dialog was dropped; the form does not finish the save";
     // m_saved is set right away because later states still report success, and each would
     // otherwise finish the save again.
     if (s.submitStatus == SubmitStatus::success && s.saved && !m_saved && !wasDropped(this)) {
         m_saved = s.saved;
+        qCInfo(formLog).noquote() << logSubject(*m_cubit) << "saved as" << s.saved->id;
         // Shown on the parent, since this dialog is about to close.
         if (QWidget *context = parentWidget())
             showSuccess(context, m_kind.label + u" saved"_s);
@@ -552,8 +612,13 @@
         auto finish = [this, id = s.saved->id] {
             // An edited payment or an outgoing one records nothing. The dialog must still be
             // visible, as linking the files may take a while and it can be closed meanwhile.
-            if (!m_editing && m_kind.type == u"in"_s && m_recordSaved && !id.isEmpty() && isVisible())
-                m_recordSaved(u"payment"_s, id);
+            if (!m_editing && m_kind.type == u"in"_s && m_recordSaved) {
+                if (!id.isEmpty() && isVisible())
+                    m_recordSaved(u"payment"_s, id);
+                else
+                    qCInfo(formLog) << "place not recorded for payment" << id
+                                    << "- dialog visible:" << isVisible();
+            }
             accept();
         };
         // With attachments the closing step is handed over to run after the linking; without them
@@ -696,10 +761,23 @@
 {
     // The keys do not go through the button, so its state is tested here to hold back a save while
     // loading, saving or already saved.
-    if (!m_save->isEnabled())
+    const PaymentFormState &s = m_cubit->state();
+    if (!m_save->isEnabled()) {
+        const char *reason = "the form is not loaded";
+        if (m_saved)
+            reason = "it is saved already";
+        else if (s.submitStatus == SubmitStatus::submitting)
+            reason = "a save is under way";
+        qCDebug(formLog).noquote() << logSubject(*m_cubit) << "save ignored:" << reason;
         return;
-    if (!validateForm(this, m_form))
+    }
+    if (!validateForm(this, m_form)) {
+        qCInfo(formLog).noquote() << logSubject(*m_cubit)
+                                  << "save held back by:" << refusedBoxes(m_form).join(u", "_s);
         return;
+    }
+    qCDebug(formLog).noquote() << logSubject(*m_cubit) << "save asked for:" << s.links.size()
+                               << "link rows," << s.extraParts.size() << "further parts";
     auto task = m_cubit->save({m_amount->text(), m_description->toPlainText(), m_receipt->text()});
     Q_UNUSED(task);
 }
